In a preview of everything, a list or the timed messages can be switched on yet hold no messages. Today a viewing player is then told "Preview of … sent to you (0 messages)", and without a viewer the item is missing from the reply. The same false "sent to you" line opens the reply when none of an item's messages can be shown. An administrator should see such an empty item named as not shown, and should read "sent to you" only when something was sent. Previewing a schedule by name should likewise fail with a reason if it has no steps, rather than succeed with an empty reply.

The preview of everything builds one reply per item. `PreviewEveryEntry` and `PreviewEveryStep` each create a `PreviewTally`, add the outcome of `PreviewEntry` for every message or step, and return the tally's result. Neither function looks at whether there was anything to add, or whether anything that was added succeeded. Both omissions produce replies that mislead the administrator.

The first case is an item with no messages. `PreviewEveryEntry` takes `count` from `list.messages.size()`, so with an empty list the loop does not run and the tally is returned untouched. With a viewer, `PreviewTally::Result` always puts its counting line first, so the reply says that the preview was sent, with a count of 0. Without a viewer the tally has no lines at all, and the item disappears from the reply without a word.

This state is reachable through ordinary configuration. The settings reader has separate wording for a list that runs without messages and for one that runs with an empty array, so an empty list does not stop an announcement list from running. The timed messages can also be enabled while their list is empty, and `PreviewEveryAnnouncement` passes them to `PreviewEveryEntry` whenever `settings.timed.enabled` is true.

The second case is an item whose messages all fail. A blank entry fails in `PreviewEntry`, and so does one that cannot be read or shown. With a viewer the tally keeps those failure lines but still puts "Preview of … sent to you (0 messages)" above them. The opening line contradicts everything below it, and in a long reply it is the line an administrator is most likely to skim.

Take a running list called Rules with an empty message list. With a viewer, the present lines give "Preview of Rules sent to you (0 messages)"; without one, they give nothing. Under the new lines both calls give "Not shown: Rules has no messages to preview". The outcome still counts as succeeded, as it does today, because `NotShown` returns a success.

Now let Rules hold two blank entries and preview it with a viewer. Today the reply has three lines: the claim that 0 messages were sent, then one line for "Rules, message 1 of 2" and one for "Rules, message 2 of 2", each saying that the entry has no text. The new reply consists of those two failure lines alone, and the outcome is failed as before. If one of the two entries could be sent, the reply would still open with the counting line, now correctly saying 1 message, followed by the other entry's failure.

Both functions need the same decision, so I put it in one helper, `GatherPreviews`, which takes the outcomes already collected. It has to see all of them before it creates the tally, because `PreviewTally` is told at construction whether it reports to a viewer, and its counting line depends on that. Collecting into a vector first costs little, since each outcome is moved into the vector and then moved again into the tally.

When no outcome succeeded, the helper constructs the tally as if there were no viewer. In that mode the tally keeps every line and writes no counting line, which is exactly the reply I want when there are only failures. When there really is no viewer, the argument is false in any case, so a described item with at least one message gets the same lines in the same order as now.

The more obvious place for this might seem to be `PreviewTally::Result`, which could drop its opening line when the count is 0. I prefer not to change it there. It is a shared class that counts and collects, and other previews may depend on its present wording. It could tell an empty item from one that failed completely, since only the second clears `all_succeeded_`, but that alone does not make it the right place. Whether an item deserves a "Not shown" line is a decision for this code, which already makes it for items that are off or idle.

For the empty case I reuse the words `PreviewList` already has for a single item, "has no messages to preview". They move into a small function, `NoMessagesReason`, so both kinds of preview describe the same condition in the same way. The reply of `PreviewList` itself does not change: it is still a failure with the same text. The severity differs on purpose. Somebody who asks for one item by name gets a failure, while a preview of everything merely reports the item, just as it reports one that is switched off.

`PreviewSchedule` has a related gap. It starts from a succeeded outcome with no lines and appends one outcome per step, so a schedule without steps would give a green reply that contains nothing. Reading the configured times already refuses a schedule that has no step left, so this is probably rare, and whether the running state can ever hold an empty `steps` has to be checked in the schedules' own code. The check is short, and a success that says nothing is the worst answer to give, so I return a failure with the shared reason. It comes after the refusal of N, so a call that gives N still gets the answer it gets today.

One neighbouring case stays as it is. When the timed messages are off and also empty, `PreviewEveryAnnouncement` adds nothing, and the comment there says so deliberately. Somebody who does not use the section should not read about it in every preview. A section that is on but empty is different: the administrator expects it to send something, and it cannot. I extend the comment so that the distinction is clear to the next reader.

`NotShown` has to be defined before the helper that calls it, so it moves above `PreviewEveryEntry` with its body and comment unchanged. `std::any_of` needs the `<algorithm>` header. The comment at the top also changes, because items without a message now join those that are named rather than left out. The signatures of `PreviewEveryAnnouncement` and `PreviewAnnouncement` stay the same, so the preview command that calls them needs no change.

Tests should pin down the empty list in a preview of everything, once with a viewer and once without, expecting the same single "Not shown" line and a succeeded outcome. Another should use a list of blank entries with a viewer and check that no line contains "sent to you", that each entry keeps its own line, and that the outcome is failed. A mixed list with one good entry and one blank entry guards the other side: the counting line must still come first and say 1 message. Timed messages that are enabled but empty deserve the same check as the list, and timed messages that are off and empty should still add no line.

@@ -2,11 +2,13 @@
  * Answers the preview command for one item found by its key, or for everything configured.
  * PreviewEntry refuses blank or unreadable entries, then either sends the entry to the viewing
  * player or returns its description as reply lines. Results per entry are gathered with
- * PreviewTally or AppendOutcome. Items that do not run are listed with their reason rather than
- * left out.
+ * PreviewTally or AppendOutcome. Items that do not run, and items that run without a message, are
+ * listed with their reason rather than left out. A reply says that an item was sent to the viewer
+ * only when at least one of its messages was.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,13 +53,19 @@
   return {true, std::move(*described)};
 }
 
+// Why an item that could run has nothing to preview; the same words whether it is previewed by
+// its name or with everything else.
+std::string NoMessagesReason(std::string_view name) {
+  return fmt::format("{} has no messages to preview", name);
+}
+
 // Entry N of the timed messages or of a list; by default the one its order gives next,
 // without advancing the order.
 CommandOutcome PreviewList(std::string_view name, const MessageList& list, int last_index,
                            std::optional<int> entry, AShooterPlayerController* viewer) {
   const auto count = static_cast<int>(list.messages.size());
   if (count == 0) {
-    return CommandOutcome::Failure(fmt::format("{} has no messages to preview", name));
+    return CommandOutcome::Failure(NoMessagesReason(name));
   }
   if (entry && *entry > count) {
     return CommandOutcome::Failure(fmt::format("{} has {} {}: N is 1 to {}", name, count,
@@ -85,6 +93,10 @@
   if (entry) {
     return CommandOutcome::Failure(
         fmt::format("{} shows every step at once: give no N", schedule.name));
+  }
+  // Without this, a schedule that has no step would succeed with an empty reply.
+  if (schedule.steps.empty()) {
+    return CommandOutcome::Failure(NoMessagesReason(schedule.name));
   }
   CommandOutcome all{true, {}};
   for (const ClockScheduleState::Step& step : schedule.steps) {
@@ -98,32 +110,56 @@
   return all;
 }
 
+// An item that sends nothing is named with the reason rather than left out, so a
+// preview of everything also shows what will never reach a player.
+CommandOutcome NotShown(std::string reason) {
+  return CommandOutcome::Success(fmt::format("Not shown: {}", reason));
+}
+
+// The previews of one item's messages as its share of a preview of everything. An item without
+// a message is named as not shown.
+CommandOutcome GatherPreviews(const std::string& name, std::vector<CommandOutcome> previews,
+                              bool to_viewer) {
+  if (previews.empty()) {
+    return NotShown(NoMessagesReason(name));
+  }
+  // For a viewer, PreviewTally opens with a line saying that the item was sent, which is untrue
+  // when every message failed. The tally is then made as without a viewer: it keeps each line
+  // and adds none, so the reply is the failures alone.
+  const bool any_succeeded =
+      std::any_of(previews.begin(), previews.end(),
+                  [](const CommandOutcome& one) { return one.succeeded; });
+  PreviewTally tally(name, to_viewer && any_succeeded);
+  for (CommandOutcome& one : previews) {
+    tally.Add(std::move(one));
+  }
+  return std::move(tally).Result();
+}
+
 // Every entry of a list, in list order.
 CommandOutcome PreviewEveryEntry(std::string_view name, const MessageList& list,
                                  AShooterPlayerController* viewer) {
   const auto count = static_cast<int>(list.messages.size());
-  PreviewTally tally(std::string(name), viewer != nullptr);
+  std::vector<CommandOutcome> previews;
+  previews.reserve(list.messages.size());
   for (int index = 0; index < count; ++index) {
-    tally.Add(PreviewEntry(list.messages[static_cast<std::size_t>(index)],
-                           fmt::format("{}, message {} of {}", name, index + 1, count), viewer,
-                           {}));
-  }
-  return std::move(tally).Result();
-}
-
+    previews.push_back(PreviewEntry(list.messages[static_cast<std::size_t>(index)],
+                                    fmt::format("{}, message {} of {}", name, index + 1, count),
+                                    viewer, {}));
+  }
+  return GatherPreviews(std::string(name), std::move(previews), viewer != nullptr);
+}
+
+// Every step of a schedule, in the order the schedule gives them.
 CommandOutcome PreviewEveryStep(const ClockScheduleState& schedule,
                                 AShooterPlayerController* viewer) {
-  PreviewTally tally(schedule.name, viewer != nullptr);
+  std::vector<CommandOutcome> previews;
+  previews.reserve(schedule.steps.size());
   for (const ClockScheduleState::Step& step : schedule.steps) {
-    tally.Add(PreviewEntry(*step.message, StepName(schedule, step.minutes), viewer, step.fill));
-  }
-  return std::move(tally).Result();
-}
-
-// An item that sends nothing is named with the reason rather than left out, so a
-// preview of everything also shows what will never reach a player.
-CommandOutcome NotShown(std::string reason) {
-  return CommandOutcome::Success(fmt::format("Not shown: {}", reason));
+    previews.push_back(
+        PreviewEntry(*step.message, StepName(schedule, step.minutes), viewer, step.fill));
+  }
+  return GatherPreviews(schedule.name, std::move(previews), viewer != nullptr);
 }
 
 }  // namespace
@@ -132,7 +168,8 @@
   const AnnouncementSettings& settings = LiveSettings().announcements;
   CommandOutcome all{true, {}};
   // Timed messages that are switched off are named as not shown only when they have messages. A
-  // section that is off and empty adds nothing.
+  // section that is off and empty adds nothing. One that is on and empty is named as not shown,
+  // since its turns are expected to send something and cannot.
   if (settings.timed.enabled) {
     AppendOutcome(all, PreviewEveryEntry(kTimedName, settings.timed.list, viewer));
   } else if (!settings.timed.list.messages.empty()) {
